The table of image kinds is meant to grow by adding rows, but nothing checks that the numbers in a row agree. A wrong zone, image size, BAM offset or header field compiles cleanly, and the drive then reads or writes the wrong sectors of a user's disk image. Make the build fail, with a message naming the sort of mistake, when a row's zones, sizes, BAM runs, header fields or extension placement contradict the rest of the table. The existing rows, and what the geometry functions answer for them, must stay exactly as they are.

The table states the same facts more than once. The first D64 row gives the sizes 174848 and 175531, the track count 35, and the zones ending at tracks 17, 24, 30 and 35 with 21, 19, 18 and 17 sectors. The zones alone determine the sector count, and the sector count determines both sizes. Today these numbers sit side by side as independent constants, and the compiler accepts any combination that fits the field types.

That matters because different parts of the program trust different copies. The kind is picked by host name and size, so the sizes decide whether a file is an image at all. Afterwards the zones decide where a sector lies: callers use sectorindex for positions, and they multiply totalsectors by sectorsize to find the end of the sector data. If the two copies disagree, the image is still recognised, and the damage appears only when sectors are read or written.

Take one slip in the first row: {24, 19} typed as {24, 18}. The true total is 357 + 133 + 108 + 85, which is 683 sectors, and 683 times 256 is 174848. With the slip, totalsectors returns 676, which stands for 173056 bytes, yet a file of 174848 bytes still matches the row's size. Tracks 1 to 24 then hold 483 sectors instead of 490, so sectorindex probably places track 25, sector 0 seven sectors too early. Nothing reports this under the present lines.

The rows are constants, so the natural moment to find such a slip is the build. A check at startup would cost a run and need somewhere to report, and a unit test would catch only the rows someone remembers to cover. A static_assert over the whole table covers a new row as soon as it is typed, which suits a table whose header says a new kind is a new row.

One obstacle is that the table is defined as plain const, so its contents cannot be read in a constant expression. I define it constexpr instead. The header's extern const declaration remains valid with that definition, and because that declaration comes first, the table keeps external linkage. Callers see the same object with the same type.

The second obstacle is that sectorsof, totalsectors and reservedtrack are declared in the header without constexpr, and a function must be constexpr in all its declarations or in none. I leave the header alone, so the loops move into constexpr helpers, tracksectors, allsectors and isreserved, and the public functions return what those helpers return. Writing a second copy of the loops just for the checks would be worse, because the checks could then approve a geometry that the running program does not use.

The moved loops keep their conditions. For the first row, tracksectors gives 0 for track 0, 21 for track 17, 19 for track 18, 17 for track 35 and 0 for track 36, exactly as sectorsof does now. A reserved entry of 0 still matches no track, because the test for a non-zero entry moves along with the loop.

The zones get their own rule. Used zones must have rising last tracks, each with at least one sector and no more than maxtracksectors, and the last used zone must end at the row's track count. The total must not exceed maxsectors, since the header describes that constant as the largest image's sector count. The size rule then requires the first size to be the total times sectorsize, and the second size to be the first plus one byte per sector. For the slip above, 174848 is compared with 173056, so the build stops with the message about sizes.

For the BAM, each used run must start after the previous run and end within the disk. Every free count must lie inside its sector, every bitmap must end inside its sector, and the bitmap must have a bit for each sector of the track. The bounds need care: a count is one byte, so its offset must be below 256, while a bitmap's end may equal 256. A run of 35 tracks with countat 0xDD and countstride 1 puts its last count at offset 255, which is legal; starting at 0xDE would put it at 256, and the rule refuses that.

The sectors that a row names for its header, directory, BAM, blank bytes and ID copies should also be on reserved tracks, since otherwise the allocator could give them to a file. I fold that into systemsector, which requires the sector to exist and its track to be reserved. The field rule also keeps the 16-byte name, the 5 bytes of ID and DOS type, the version byte, the blank runs and the 2-byte ID copies within one sector, and it stops a blank run from claiming more bytes than its array holds.

A kind without sectors needs an exception in just one rule. With no tracks and both sizes 0, the zone and size rules hold as they are, and unused BAM runs are skipped. The header and directory do not exist there, so fieldsfit returns true when tracks is 0. A disk row that forgot its track count does not slip through that way, because zonesfit then finds a last zone that differs from 0.

Extension rows depend on their position. refinekind walks forward from the kind while the next row is marked as an extension, compares type and sizes, and passes one sector to soundrun together with bam[1]. The check therefore requires a row before the extension with the same type and sizes, a used second run, and counts and bitmaps in the same sector. I put the type and size comparison into samedisk and let refinekind call it too. It compares with std::string_view, because std::strcmp cannot be used in a constant expression; for these terminated strings, the result is the same.

I use one static_assert per rule instead of one for everything, so the message says whether zones, sizes, BAM, fields or extensions are wrong. It does not name the row, but the row just added or changed is the obvious suspect. std::all_of is usable in constant expressions in C++20, which the program already needs for std::span in the headers included here.

An ordinary test cannot exercise a failing assertion, so I would try each rule once by hand with a deliberately wrong row. The regular tests should pin the answers that must not move: sectorsof at zone edges and just outside the disk, totalsectors of 683 for the first row, and reservedtrack for track 0, which must stay false. refinekind deserves a case with a sound extension and one with zeros in that place, because its comparison is now written differently.

@@ -3,8 +3,10 @@
 
 #include "drive/dirops.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +22,43 @@
 }};
 constexpr std::array<trackzone, 8> zones40 = {{{17, 21}, {24, 19}, {30, 18}, {40, 17}}};
 
+// What the header's geometry functions answer, in a form the checks of the table can call
+// while the build runs.
+constexpr unsigned tracksectors(const imagekind& kind, unsigned track)
+{
+    if (track < 1 || track > kind.tracks)
+        return 0;
+    for (const auto& zone : kind.zones)
+        if (track <= zone.lasttrack)
+            return zone.sectors;
+    return 0;
+}
+
+constexpr unsigned allsectors(const imagekind& kind)
+{
+    unsigned total = 0;
+    for (unsigned t = 1; t <= kind.tracks; ++t)
+        total += tracksectors(kind, t);
+    return total;
+}
+
+constexpr bool isreserved(const imagekind& kind, unsigned track)
+{
+    for (auto r : kind.reserved)
+        if (r && r == track)
+            return true;
+    return false;
+}
+
+// Two rows for images of one type and the same sizes.
+constexpr bool samedisk(const imagekind& a, const imagekind& b)
+{
+    return std::string_view(a.type) == b.type && a.sizes == b.sizes;
+}
+
 } // namespace
 
-const std::array<imagekind, 8> imagekinds = {{
+constexpr std::array<imagekind, 8> imagekinds = {{
     {"D64", {174848, 175531}, 35, {{{17, 21}, {24, 19}, {30, 18}, {35, 17}}}, {{d64bam}},
      {18, 0}, 0x90, 0xA2, 0x02, 0x41, {18, 1}, 3, 10, {18, 0}, 144, d64blank, {}, false, &imagedir},
     // 40 tracks: read whole; a plain 1541 BAM covers 1-35, so files go only there ...
@@ -65,6 +101,74 @@
 
 namespace {
 
+// The rows are checked while the build runs: a number that contradicts the rest of its row
+// stops the build here, before it can misplace sectors in an image.
+constexpr bool zonesfit(const imagekind& kind)
+{
+    unsigned last = 0;
+    for (const auto& zone : kind.zones) {
+        if (zone.lasttrack == 0)
+            break;
+        if (zone.lasttrack <= last || zone.sectors == 0 || zone.sectors > maxtracksectors)
+            return false;
+        last = zone.lasttrack;
+    }
+    return last == kind.tracks && allsectors(kind) <= maxsectors;
+}
+
+constexpr bool sizesfit(const imagekind& kind)
+{
+    return kind.sizes[0] == allsectors(kind) * sectorsize && kind.sizes[1] == kind.sizes[0] + allsectors(kind);
+}
+
+// A sector the disk has, on a track no file is given.
+constexpr bool systemsector(const imagekind& kind, sectorref at)
+{
+    return at.sector < tracksectors(kind, at.track) && isreserved(kind, at.track);
+}
+
+constexpr bool bamfits(const imagekind& kind)
+{
+    unsigned covered = 0;
+    for (const auto& run : kind.bam) {
+        if (run.first == 0)
+            continue;
+        if (run.first <= covered || run.last < run.first || run.last > kind.tracks ||
+            !systemsector(kind, run.countsector) || !systemsector(kind, run.mapsector))
+            return false;
+        for (unsigned t = run.first; t <= run.last; ++t)
+            if (run.countat + (t - run.first) * run.countstride >= sectorsize ||
+                run.mapat + (t - run.first) * run.mapstride + run.mapbytes > sectorsize ||
+                tracksectors(kind, t) > run.mapbytes * 8u)
+                return false;
+        covered = run.last;
+    }
+    return true;
+}
+
+// The header's fields, the directory's start and what N writes; a tape has none of them.
+constexpr bool fieldsfit(const imagekind& kind)
+{
+    if (kind.tracks == 0)
+        return true;
+    if (!systemsector(kind, kind.header) || !systemsector(kind, kind.directory) ||
+        kind.nameat + 16u > sectorsize || kind.idat + 5u > sectorsize || kind.versionat >= sectorsize)
+        return false;
+    for (const auto& run : kind.blank)
+        if (run.length != 0 && (!systemsector(kind, run.at) || run.length > run.bytes.size() ||
+                                std::size_t{run.offset} + run.length > sectorsize))
+            return false;
+    for (const auto& copy : kind.idcopies)
+        if (copy.at.track != 0 && (!systemsector(kind, copy.at) || copy.offset + 2u > sectorsize))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(imagekinds.begin(), imagekinds.end(), zonesfit), "an image kind's zones are wrong");
+static_assert(std::all_of(imagekinds.begin(), imagekinds.end(), sizesfit), "an image kind's sizes miss its zones");
+static_assert(std::all_of(imagekinds.begin(), imagekinds.end(), bamfits), "an image kind's BAM runs are wrong");
+static_assert(std::all_of(imagekinds.begin(), imagekinds.end(), fieldsfit), "an image kind's fields are misplaced");
+
 bool namedas(const char* hostname, const imagekind& kind)
 {
     const char* dot = std::strrchr(hostname, '.');
@@ -121,25 +225,34 @@
     return anything;
 }
 
+// Extension rows stand where refinekind() looks for them, and the run it tests has its counts
+// and bitmaps in the one sector it is given.
+constexpr bool extensionsfit()
+{
+    for (std::size_t i = 0; i < imagekinds.size(); ++i) {
+        const bamrun& run = imagekinds[i].bam[1];
+        if (imagekinds[i].extension &&
+            (i == 0 || !samedisk(imagekinds[i], imagekinds[i - 1]) || run.first == 0 ||
+             run.countsector.track != run.mapsector.track || run.countsector.sector != run.mapsector.sector))
+            return false;
+    }
+    return true;
+}
+static_assert(extensionsfit(), "an extension row does not extend the row before it");
+
 } // namespace
 
 const imagekind* refinekind(const imagekind* kind, const unsigned char* countsector)
 {
     for (const imagekind* row = kind + 1; row < imagekinds.data() + imagekinds.size() && row->extension; ++row)
-        if (std::strcmp(row->type, kind->type) == 0 && row->sizes == kind->sizes &&
-            soundrun(*row, row->bam[1], countsector))
+        if (samedisk(*row, *kind) && soundrun(*row, row->bam[1], countsector))
             return row;
     return kind;
 }
 
 unsigned sectorsof(const imagekind& kind, unsigned track)
 {
-    if (track < 1 || track > kind.tracks)
-        return 0;
-    for (const auto& zone : kind.zones)
-        if (track <= zone.lasttrack)
-            return zone.sectors;
-    return 0;
+    return tracksectors(kind, track);
 }
 
 long sectorindex(const imagekind& kind, unsigned track, unsigned sector)
@@ -154,16 +267,10 @@
 
 unsigned totalsectors(const imagekind& kind)
 {
-    unsigned total = 0;
-    for (unsigned t = 1; t <= kind.tracks; ++t)
-        total += sectorsof(kind, t);
-    return total;
+    return allsectors(kind);
 }
 
 bool reservedtrack(const imagekind& kind, unsigned track)
 {
-    for (auto r : kind.reserved)
-        if (r && r == track)
-            return true;
-    return false;
-}
+    return isreserved(kind, track);
+}
